The table comparing in-memory results with the line-file path has no pair with ignoreEmptyLines on, so a regression in that option would go unnoticed. Cover empty paragraphs on either side before a real change, an empty paragraph added beside new text, and the default behaviour for contrast.

The option helpers for the table are ignoring, which sets ignoreCase and ignoreWhiteSpace, and withPattern, which sets the regular expression fields. Neither touches ignoreEmptyLines, although ComparisonOptions has that field and the engine control has a matching FileIgnoreEmptyLines property. If compareTexts stopped passing the option on, the pairs in this table would still pass.

I add a small ignoringEmptyLines helper instead of a third bool on ignoring. The existing call ignoring(true, true) is already hard to read at the call site, and a separate helper leaves it alone. The new cases belong in the existing table and not in a test of their own, because each pair there has its paragraph hunks checked against an expected string, and probably against the result through files as well.

The first pair uses "a", an empty paragraph, "b", "c" against "a", "b", "C" with default options, and expects "d2,2,1,1 c4,4,3,3". The second pair uses the same texts with the option on and expects only "c4,4,3,3". Together they show that the option makes the difference, and that the ignored paragraph still counts in the numbering: the change stays at master paragraph 4, not 3. The third pair puts the empty paragraph in the modified text and expects "c3,3,4,4", so an ignored addition is covered as well as an ignored deletion.

The edge case is an empty paragraph next to real new text. With "a", "b" against "a", an empty paragraph, "new", "b", I expect "a1,1,2,3": a hunk should be dropped only when all of its lines are empty, so the whole addition is reported, including its empty line. The pattern pair that follows already expects this rule, since its "c2,3,2,3" keeps the paragraphs starting with "#" because the range also holds y and z. These expectations rely on the engine treating a bare CR LF as an empty line, which is what the option should mean for line files whose lines end that way.

@@ -96,6 +96,13 @@
     return o;
 }
 
+ComparisonOptions ignoringEmptyLines()
+{
+    ComparisonOptions o;
+    o.ignoreEmptyLines = true;
+    return o;
+}
+
 ComparisonOptions withPattern(const QString& pattern, bool bothPasses)
 {
     ComparisonOptions o;
@@ -149,6 +156,16 @@
          "c1,1,1,1 c3,3,3,3"},
         {"ignore case and white space", QStringLiteral("Alpha  beta\r\ngamma"),
          QStringLiteral("alpha beta\r\nGamma delta"), ignoring(true, true), "c2,2,2,2"},
+        {"empty paragraphs count by default", QStringLiteral("a\r\n\r\nb\r\nc"), QStringLiteral("a\r\nb\r\nC"), {},
+         "d2,2,1,1 c4,4,3,3"},
+        // An ignored empty paragraph still counts in the paragraph numbers.
+        {"ignored empty paragraph in the original", QStringLiteral("a\r\n\r\nb\r\nc"),
+         QStringLiteral("a\r\nb\r\nC"), ignoringEmptyLines(), "c4,4,3,3"},
+        {"ignored empty paragraph in the modified text", QStringLiteral("a\r\nb\r\nc"),
+         QStringLiteral("a\r\n\r\nb\r\nC"), ignoringEmptyLines(), "c3,3,4,4"},
+        // Only a hunk of nothing but empty paragraphs is ignored.
+        {"empty paragraph added beside new text", QStringLiteral("a\r\nb"),
+         QStringLiteral("a\r\n\r\nnew\r\nb"), ignoringEmptyLines(), "a1,1,2,3"},
         {"pattern on the paragraph pass only", QStringLiteral("x\r\n#one two\r\ny"),
          QStringLiteral("x\r\n#one three\r\nz"), withPattern(QStringLiteral("^#"), false), "c2,3,2,3"},
         {"pattern on both passes", QStringLiteral("keep one\r\nsecond"), QStringLiteral("keep two\r\nsecond"),
